The restart tests cover just one case: a cold agent goes away and one warm agent takes over, completing its flash download. Nothing checks a warm agent that restarts again, or one that dies after staging some of its rules. Both happen on a switch that stays up, and either could lose packets or leak entries in a full NAT group. Cover repeated warm restarts, and warm restarts cut short at each point between rule commits before the flash download. Packets must keep meeting the same actions, and the chip must end up with exactly the recorded entries.

The present test makes a single transition. It marks the rules clean, destroys the agent, builds one with `Start::warm`, commits every rule, runs `doFlashDownload()` and compares three sets of entry ids. That is a good check of the first restart, but the state a second restart begins from is never used as a starting point.

That state differs from the first one in a way that matters. The entry manager takes ids from two banks and stages a warm run in the bank the previous run did not use. A cold agent followed by one warm agent exercises that choice in one direction only. An error in finding out which bank is occupied could pass the present test and still collide on the next restart.

The values make this concrete. The group has 12 entries, the group manager has 64 slots per unit, and the NAT group is its first group. The cold run should therefore hold ids 1 to 12, and the first warm run ids 65 to 76. The present lines stop there. With a loop over three restarts, the second one has to recover 65 to 76 and stage under 1 to 12, and the third one goes the other way again.

The second gap is an agent that dies before its flash download. The present lines only destroy an agent whose entries are all in the TCAM. A warm agent that has committed three rules has six staged entries, because every rule here translates ports and takes a default and a fragment entry. Those six match nothing yet, and the next agent must not take them for the previous run's.

Destroying the C++ objects is not enough to model that death. The programmer's destructor deliberately leaves hardware alone, so staged entries would stay in the simulated chip and the next agent could find them. The chip offers `doSessionEnd()` for this: it drops entries staged for a flash download that never came and keeps what is placed. I call it right after `agent.reset()` in `stopAgent`, so every restart in these tests ends the process in the same way.

This also applies to the existing case, where it should make no difference, since a cold agent's entries are placed directly in slots. I add a check there that the chip holds the same ids before and after the stop. If ending the session ever removed placed entries, that check would fail, and the packet check inside `stopAgent` probably would too.

I could copy the existing test body twice and vary it, but the warm start and the flash download each have an order that must be right. `hitlessInitIs(true)` and `flashDownloadWaitIs(3, false)` have to come before the agent is built, because the programmer reads both in its constructor. On a second restart wait 3 is still true from the first one, so forgetting to reset it would initialise the new programmer at once. I prefer to have that sequence in one place, `startWarmAgent`.

`startWarmAgent` takes the number of rules to commit. The full restart passes `rules.size()`, while the interrupted one passes each value from 0 to 6. The packet check stays inside the loop after each commit, as it is today. Stopping after 0 rules covers an agent that dies as soon as it is up, and stopping after 6 covers one that dies just before the flash download.

The final comparison moves into `flashDownload`, with the reading of the chip in `entriesInChip`. The id buffer keeps its one spare place beyond `natEntries`, so a leaked entry still shows up as a thirteenth id. The `ASSERT_EQ` on the SDK result becomes an `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. A failing call still fails the test, and `count` starts at 0, so nothing is read from an unfilled buffer.

Marking the rules clean moves to the end of the fixture's constructor. It runs at the same moment as before, after every cold commit and before the agent goes, and no warm restart makes a rule dirty again. It stays in a loop of its own, because mixing it into the commit loop would change the shadow while later rules are still being committed.

For the repeated case I check that `entriesRecovered` equals what the chip held before the stop, and that after the flash download none of those ids is left in the chip. I do not write the numeric ranges into the test. The property that matters is that a run never shares an id with the run whose entries it replaces, and the exact numbers belong to the entry manager's own tests. I read `entriesRecovered` only after commits, because the manager describes its per-unit state as set up on first use.

For the interrupted case, the key expectation is that the chip holds exactly the cold run's ids after every stop. Take the round with three rules. The chip has the 12 placed entries plus six staged ones while the agent runs, and after `stopAgent` the answer must be the 12 again. The next round then stages under the same ids as the lost entries, which only works if they are really gone. After the seven interrupted rounds, one complete restart has to recover the cold entries and finish normally.

I read the chip's ids only when no entries are staged: before the agent stops, after it has stopped, or after the flash download. Whether `bcm_field_entry_multi_get` reports staged entries is something these tests need not decide. The two set comparisons in `flashDownload` are the ones the first test already makes, so a leak is detected after each completed restart.

Two smaller things go along with this. The file uses `std::set` without including `<set>`, and the new helper returns one, so I include it. The fixture's comment should also say that staged entries are lost with the agent, and the comment on `expectPacketsClassifyAsBefore` should speak of the first restart, since `actionsBefore` is recorded only under the cold agent. `SCOPED_TRACE` names the restart or the number of staged rules, because the same helper lines run many times and a bare line number would not tell which round failed.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "tests/support/programmer_fixture.h"
@@ -25,7 +26,8 @@
 
 // A switch whose agent restarts: the chip, the shared memory with the control plane's tables
 // and the shared agent state stay; the agent's mounts, TCAM managers and programmer are
-// destroyed and built again. The NAT group is exactly as large as the rules need.
+// destroyed and built again, and entries staged for a flash download that never came are lost.
+// The NAT group is exactly as large as the rules need.
 class RestartTest : public ShimTest::SdkFixture {
 protected:
    static constexpr U16 module = 1;
@@ -62,6 +64,7 @@
          EXPECT_TRUE(match) << "uid " << rule.uid;
          if (match) actionsBefore[rule.uid] = match->actions;
       }
+      for (const PublishedRule& rule : rules) controlPlane.ruleCleanIs(TesselNat::Uid(rule.uid));
    }
 
    // Commits the rule, which must succeed.
@@ -75,7 +78,25 @@
           << "uid " << rule.uid;
    }
 
-   // Every rule's packet still meets the actions it met before the restart.
+   // The agent process ends, and its SDK session with it.
+   void stopAgent() {
+      agent.reset();
+      chip_.doSessionEnd();
+      expectPacketsClassifyAsBefore("with the agent down");
+   }
+
+   // A warm agent starts and commits the first `count` rules, its flash download still to come.
+   void startWarmAgent(std::size_t count) {
+      scsd->hitlessInitIs(true);
+      scsd->flashDownloadWaitIs(3, false);
+      agent = std::make_unique<Agent>(*this, Start::warm);
+      for (std::size_t i = 0; i < count; ++i) {
+         commit(rules[i]);
+         expectPacketsClassifyAsBefore("while reprogramming");
+      }
+   }
+
+   // Every rule's packet still meets the actions it met before the first restart.
    void expectPacketsClassifyAsBefore(const char* when) {
       for (const PublishedRule& rule : rules) {
          const auto match = chip_.classify(module, rule.packet());
@@ -84,6 +105,28 @@
                      testing::ElementsAreArray(actionsBefore.at(rule.uid).items()))
              << "uid " << rule.uid << " " << when;
       }
+   }
+
+   // The ids of the group's entries in the chip.
+   std::set<U32> entriesInChip() {
+      std::vector<U32> ids(natEntries + 1);
+      U32 count = 0;
+      EXPECT_EQ(chip_.bcm_field_entry_multi_get(module, 1, ids, &count), 0);
+      ids.resize(count);
+      return std::set<U32>(ids.begin(), ids.end());
+   }
+
+   // The agent's TCAM flash download, then the step reported done: the programmer is
+   // initialised, switches port translation on and leaves its hitless phase. The group then
+   // holds exactly what the entry-id table records, in the chip and the manager.
+   void flashDownload() {
+      agent->groups->doFlashDownload();
+      scsd->flashDownloadWaitIs(3, true);
+      expectPacketsClassifyAsBefore("after the flash download");
+      const std::set<U32> recorded = agent->programmer->entryIds();
+      EXPECT_EQ(recorded.size(), natEntries);
+      EXPECT_EQ(agent->nat->entriesHeld(module), recorded);
+      EXPECT_EQ(entriesInChip(), recorded);
    }
 
    const std::vector<PublishedRule> rules = {
@@ -102,32 +145,41 @@
 };
 
 TEST_F(RestartTest, WarmRestartOfAFullGroupNeverLetsAPacketMissAndLeavesExactlyTheNewEntries) {
-   for (const PublishedRule& rule : rules) controlPlane.ruleCleanIs(TesselNat::Uid(rule.uid));
-   agent.reset();
-   expectPacketsClassifyAsBefore("with the agent down");
+   const std::set<U32> previous = entriesInChip();
+   stopAgent();
+   EXPECT_EQ(entriesInChip(), previous);
 
-   scsd->hitlessInitIs(true);
-   scsd->flashDownloadWaitIs(3, false);
-   agent = std::make_unique<Agent>(*this, Start::warm);
-   for (const PublishedRule& rule : rules) {
-      commit(rule);
-      expectPacketsClassifyAsBefore("while reprogramming");
+   startWarmAgent(rules.size());
+   EXPECT_EQ(agent->nat->entriesRecovered(module), previous);
+
+   flashDownload();
+}
+
+TEST_F(RestartTest, EveryFurtherWarmRestartReplacesTheEntriesOfTheOneBefore) {
+   for (int restart = 1; restart <= 3; ++restart) {
+      SCOPED_TRACE(testing::Message() << "restart " << restart);
+      const std::set<U32> previous = entriesInChip();
+      stopAgent();
+      startWarmAgent(rules.size());
+      EXPECT_EQ(agent->nat->entriesRecovered(module), previous);
+      flashDownload();
+      for (U32 id : entriesInChip()) EXPECT_FALSE(previous.contains(id)) << "entry " << id;
+   }
+}
+
+TEST_F(RestartTest, WarmRestartsCutShortBeforeTheFlashDownloadLeaveThePreviousEntriesToTheNext) {
+   const std::set<U32> previous = entriesInChip();
+   stopAgent();
+   for (std::size_t staged = 0; staged <= rules.size(); ++staged) {
+      SCOPED_TRACE(testing::Message() << staged << " rules staged");
+      startWarmAgent(staged);
+      stopAgent();
+      EXPECT_EQ(entriesInChip(), previous);
    }
 
-   // The agent's TCAM flash download, then the step reported done: the programmer is
-   // initialised, switches port translation on and leaves its hitless phase.
-   agent->groups->doFlashDownload();
-   scsd->flashDownloadWaitIs(3, true);
-   expectPacketsClassifyAsBefore("after the flash download");
-   // The group holds exactly what the entry-id table records, in the chip and the manager.
-   const std::set<U32> recorded = agent->programmer->entryIds();
-   EXPECT_EQ(recorded.size(), natEntries);
-   EXPECT_EQ(agent->nat->entriesHeld(module), recorded);
-   std::vector<U32> inChip(natEntries + 1);
-   U32 count = 0;
-   ASSERT_EQ(chip_.bcm_field_entry_multi_get(module, 1, inChip, &count), 0);
-   inChip.resize(count);
-   EXPECT_EQ(std::set<U32>(inChip.begin(), inChip.end()), recorded);
+   startWarmAgent(rules.size());
+   EXPECT_EQ(agent->nat->entriesRecovered(module), previous);
+   flashDownload();
 }
 
 }  // namespace
